In the cluster tables for Devanagari, Bengali, Gurmukhi and Oriya, the rows next to the ZWNJ, "init", I-matra and split-matra cases record at most one group, at position 0. A later cluster given the wrong place in the log, or features over the wrong glyphs, would pass them. Add lines where a multi-glyph cluster follows others: after a reph, after a ZWNJ, after a conjunct with I-matra, after a split matra, and inside and at the start of a Bengali word with a pre-base matra. The program's behaviour stays as it is.

The rows around these four places mostly stop where the interesting arithmetic begins. The row that ends a Devanagari cluster with ZWNJ expects the single group {3, 0, 1}, because its second cluster is a lone KA that makes no record. TwoConsonants expects no records. The Gurmukhi conjunct with I-matra expects {4, 0, 3}, and the Oriya row above the AI and AU pairs expects {2, 0, 3}. In each of them the only recorded position is 0, and 0 is right whether the engine counts characters or glyphs.

That distinction matters because an index in the substitution log refers to the array just before the record is applied. A second cluster's group therefore has to start after the glyphs that the earlier clusters left, not after the characters they consumed. I want rows where the two counts differ, so that a mix-up changes the expected log words. RunRow compares both the strikes and those log words, so the existing runner is enough and only the tables need to grow.

For Devanagari I take two lines. RA, virama, KA followed by KA, virama, SSA and the I-matra makes a reph cluster and then a conjunct cluster. The first turns three characters into two glyphs, so the second group is {4, 2, 2}; counting characters would give position 3. The other line extends the ZWNJ case. With U+0915 U+094D U+200C U+0915 the present row ends in a plain KA and records only {3, 0, 1}. With one more virama the strikes become kKaHaln twice, and the log gains {2, 1, 1}, because the ZWNJ and the virama have left only one glyph behind.

The Oriya case goes the other way. KA with the AI sign turns two characters into three glyphs: O_E, O_KA and the length mark 0x0B56. When KA with the E sign follows, its group must be {2, 3, 2}, although the cluster starts at character 2. This complements the shrinking cases, since an engine that wrongly assumed clusters never grow would still pass those.

Gurmukhi deserves its own line because its calls come in two passes, and the second pass receives the I-matra in a different place. The row above the insertion expects kGKaHalf, G_I, G_KA from one such cluster. Writing the same four characters twice asks for that result twice, with groups {4, 0, 3} and {4, 3, 3}. The second matra then has to find its base inside its own cluster, with an earlier matra and base already standing before it.

In the new Bengali line the position is less telling, because no cluster there changes length, but the reach of "init" is. The row above uses single-glyph clusters, so the feature only ever has to touch the first glyph. In the new line KA is followed by KA with the E sign, then a space, then KA with the E sign again. The middle cluster keeps B_KA because it lies inside the word. The last one gives B_E and kKaInit, since "init" covers both of its glyphs. The groups are {2, 1, 2} and {2, 4, 2}, the space taking index 3 in between.

I considered a separate table of long mixed lines shared by the engines, but the expected tags, the extra "init" ranges and the two-pass glyphs differ per engine. Keeping each line beside the simpler row it builds on lets a reader compare the two directly. It also means that a failure names the engine and the situation. I keep each line short, so that only the combination is new and not the shaping of its parts.

The expectations follow from how the single clusters already behave, plus the rule that a later group counts the glyphs before it. The one thing I take as given is that a consonant which no virama joins to the preceding one starts a new cluster, which TwoConsonants already pins for Devanagari and which probably holds alike for the other engines. Nothing existing is loosened: the neighbouring rows keep their values, and no font, engine record or helper needs to change.

@@ -78,6 +78,18 @@
      {{{KA, VIRAMA}, {{"akhn", 0, 0}, {"haln", 0, 1}}}, {{KA}, {{"akhn", 0, 0}}}},
      {kKaHaln, KA},
      {{3, 0, 1}}},
+    // A later cluster's group is placed among the glyphs the earlier
+    // clusters left, not among the characters.
+    {"ConjunctAfterAReph", U"\u0930\u094D\u0915\u0915\u094D\u0937\u093F",
+     {{{KA, RA, VIRAMA}, {{"akhn", 0, 0}, {"rphf", 1, 2}}},
+      {{0x093F, KA, VIRAMA, SSA}, {{"half", 1, 2}, {"akhn", 1, 3}, {"haln", 1, 2}}}},
+     {KA, kReph, 0x093F, kKssa},
+     {{3, 0, 2}, {4, 2, 2}}},
+    {"DeadClusterAfterAZwnj", U"\u0915\u094D\u200C\u0915\u094D",
+     {{{KA, VIRAMA}, {{"akhn", 0, 0}, {"haln", 0, 1}}},
+      {{KA, VIRAMA}, {{"akhn", 0, 0}, {"haln", 0, 1}}}},
+     {kKaHaln, kKaHaln},
+     {{3, 0, 1}, {2, 1, 1}}},
     // Two consonants are two clusters of one glyph each: no records.
     {"TwoConsonants", U"\u0915\u0916",
      {{{KA}, {{"akhn", 0, 0}}}, {{KHA}, {{"akhn", 0, 0}}}},
@@ -219,6 +231,15 @@
      {kKaInit, B_KA, ' ', kKaInit},
      {},
      &BengaliFontWithInit},
+    // "init" reaches the base after a pre-base matra in a word's first
+    // cluster, and no glyph of the cluster inside the word.
+    {"InitPastThePreBaseMatra", U"\u0995\u0995\u09C7 \u0995\u09C7",
+     {{{B_KA}, {{"akhn", 0, 0}}, kInit1},
+      {{B_E, B_KA}, {{"akhn", 1, 1}}},
+      {{B_E, B_KA}, {{"akhn", 1, 1}}, kInit2}},
+     {kKaInit, B_E, B_KA, ' ', B_E, kKaInit},
+     {{2, 1, 2}, {2, 4, 2}},
+     &BengaliFontWithInit},
     // The canonical pair of AU: the length mark starts a cluster of its own.
     {"EAndAuLengthMarkStayTwoClusters", U"\u0995\u09C7\u09D7",
      {{{B_E, B_KA}, {{"akhn", 1, 1}}, kInit2}, {{0x09D7}, {}}},
@@ -288,6 +309,19 @@
        {kGKaHalf, G_I, G_KA}}},
      {kGKaHalf, G_I, G_KA},
      {{4, 0, 3}}},
+    // The same twice: the second matra moves within its own cluster, which
+    // starts after the three glyphs of the first.
+    {"TwoConjunctsWithIMatra", U"\u0A15\u0A4D\u0A15\u0A3F\u0A15\u0A4D\u0A15\u0A3F",
+     {{{G_I, G_KA, G_VIRAMA, G_KA},
+       {{"half", 1, 2}, {"akhn", 1, 3}, {"haln", 1, 2}},
+       {},
+       {kGKaHalf, G_I, G_KA}},
+      {{G_I, G_KA, G_VIRAMA, G_KA},
+       {{"half", 1, 2}, {"akhn", 1, 3}, {"haln", 1, 2}},
+       {},
+       {kGKaHalf, G_I, G_KA}}},
+     {kGKaHalf, G_I, G_KA, kGKaHalf, G_I, G_KA},
+     {{4, 0, 3}, {4, 3, 3}}},
     {"IMatraBeforeOneConsonant", U"\u0A15\u0A3F",
      {{{G_I, G_KA}, {{"akhn", 1, 1}}}},
      {G_I, G_KA},
@@ -405,6 +439,12 @@
      {{{O_E, O_KA, 0x0B56}, {{"akhn", 1, 1}}}},
      {O_E, O_KA, 0x0B56},
      {{2, 0, 3}}},
+    // A split matra makes three glyphs of two characters: the next
+    // cluster's group starts at glyph 3.
+    {"ClusterAfterASplitMatra", U"\u0B15\u0B48\u0B15\u0B47",
+     {{{O_E, O_KA, 0x0B56}, {{"akhn", 1, 1}}}, {{O_E, O_KA}, {{"akhn", 1, 1}}}},
+     {O_E, O_KA, 0x0B56, O_E, O_KA},
+     {{2, 0, 3}, {2, 3, 2}}},
     // The canonical pairs of AI and AU: the length mark stands alone, above
     // or after the base.
     {"EAndAiLengthMark", U"\u0B15\u0B47\u0B56",
